The window drag tests write each drag in two halves: a call that presses, moves and releases, then a separate check of the window's offset. The same pair is repeated twelve times over four tests, and nine of the twelve checks carry no message, so a failure shows two offsets but not which situation went wrong. Please remove the repetition so that each drag reads as one case with its press, its steps, its expected offset and a short description, which a failure then prints. The tests must keep their names, and every drag and check must stay.

The drag tests all share one shape. A call to Drag presses at a screen point, moves by a list of steps and releases, and then an EXPECT_EQ compares window->GetOffset() with a Vector<float>. The press and the steps are inputs and the offset is the output, but they sit in two statements, and nothing ties them together except that one follows the other.

That pair occurs twelve times: four times in the moveable test, four times in the test about drags that must not happen, and twice each in the oversized window test and the button test. Only three of the checks say what they are about: "1024 - 200, 768 - 100", "any button drags" and "pressed beside the window". The other nine print two vectors. In the second test that is awkward, because three checks expect the same 100,100, and two of those three have no message.

I want a drag to be a single record holding a description, the press point, the steps, the expected offset and the button. The fixture then needs one function that runs a list of such records on a window and checks the offset after each release. I call the record DragCase and the function ExpectDrags. Both belong in WindowDragTest, because the input goes through Manager(), which the fixture supplies.

The smaller alternative is to let Drag return the offset and to put the call inside EXPECT_EQ. It saves a line per drag and keeps the line number of the failing check. However, the description stays optional, so the nine silent checks would stay silent unless each one also gets a message by hand. As the first field of a record, the description stands at the head of every case and is easy to miss only on purpose.

The price of a shared function is that a failing check now reports a line inside ExpectDrags and not one inside the test. That makes the description necessary, and I also print the press point after it, so a case can be found by its text or by its numbers. Google Test still names the running test in its output, so the two together are enough to find the record.

Once every drag goes through the list, Drag has no direct caller left in these tests. I therefore fold its body into ExpectDrags and do not keep a function that only forwards. The order of the input stays as it is: OnMouseDown at the press point, one OnMouseMove for each step, and OnMouseUp at the last point. The modifiers stay 0 throughout.

One detail in that body has to survive. AdaptPos is called again for each step, because the window moves under the pointer and a local position computed earlier would be wrong. Drag changes its by-value parameter _screen as it goes. The record is const, so I copy drag.press into a local variable named screen and advance that, and drag.press stays available for the failure message.

The button keeps its default of LeftButton, now as a default member initializer of the last field. Only the case "any button drags" needs RightButton, so it names it and the other records leave the field out. DragCase remains an aggregate with that initializer, so the nested braces work the same way as they do for the arguments of Drag today.

The first drag of the moveable test shows that the values carry over. The dialog is at 100,100 and the press is at 110,110, which is 10,10 inside the window. The steps 30,0 and 0,20 take the pointer to 140,110 and then to 140,130, and the window has to end at 130,120. Today Drag gets the press and the steps, and the next statement holds 130,120. In the new form the same numbers stand in one record, and the same positions go to the same handlers.

The drag with the step -5000,-5000 shows the gain. It presses at 830,670 while the window is at 824,668, and it expects 0,0. If the limit at the origin broke, the present check would print the actual offset and the expected one without a word about the case. The new check prints the same comparison followed by "stopped at the origin, pressed at 830,670".

Order matters, because several drags start from where the previous one left the window. The press at 140,130 only makes sense with the window at 130,120, and the right-button drag relies on the window being back at 0,0. ExpectDrags runs the list from first to last on the same window and resets nothing between cases, and its comment says so. EXPECT_EQ does not stop the test, so a failed case still lets the later ones run, as happens today.

The moveable test also checks that IsDragging() is false right after the first drag. I keep that check exactly there, so this test makes two calls, one with the first drag and one with the remaining three. Moving the check into ExpectDrags would apply it after every drag, including the releases far outside the window. That probably holds too, but it is a new claim, and this work is about the shape of the tests. The SetCanDrag(false) call likewise stays between two separate calls, since it changes the window between drags.

One comment needs correcting on the way. In the oversized window test, the second drag is described as a move right from 0,0, but the drag before it has just left the window at -100,-50. A step of 500,500 from there would reach 400,450, and the window is held at 0,0. The comment in the new list gives those numbers. The other comments keep their content, in a shorter form where the description or the record already says part of it.

These are tests, so nothing beyond them has to pin the result down. What I need to verify is that all twelve drags are still there with the same press, steps, button and offset, and that the three existing messages keep their meaning. The checks on IsCanDrag() and IsDragging() stay as they are, and so does the final check that a move after the release does nothing. The test names do not change, so any filter that selects them by name still works.

@@ -265,19 +265,33 @@
 
 class WindowDragTest : public WindowTest {
  protected:
-  // Presses at a point of the screen, moves the pointer by the steps, and releases; the
-  // positions reach the window in its own coordinates, as the widget manager gives them.
-  void Drag(const CWindowPtrT& _window, Vector<int> _screen, const std::vector<Vector<int>>& _steps,
-            CBaseWidget::MouseButtons _button = CBaseWidget::LeftButton) {
-    // AdaptPos turns each screen point into the window's coordinates, which change as the window
-    // moves, so it is asked again for every step.
-    Manager().OnMouseDown(_window->AdaptPos(_screen), _button, 0);
-    for (const Vector<int>& step : _steps) {
-      // The steps add up, each one relative to the pointer's last point.
-      _screen = Vector<int>(_screen.x + step.x, _screen.y + step.y);
-      Manager().OnMouseMove(_window->AdaptPos(_screen), 0);
+  // One drag: pressed at a point of the screen, moved by the steps, and released. The offset is
+  // the one the window must have after the release.
+  struct DragCase {
+    const char* what;
+    Vector<int> press;
+    std::vector<Vector<int>> steps;
+    Vector<float> offset;
+    CBaseWidget::MouseButtons button = CBaseWidget::LeftButton;
+  };
+  // Runs the drags in order, each from where the one before left the window, and checks the
+  // offset after each; the positions reach the window in its own coordinates, as the widget
+  // manager gives them.
+  void ExpectDrags(const CWindowPtrT& _window, const std::vector<DragCase>& _drags) {
+    for (const DragCase& drag : _drags) {
+      // AdaptPos turns each screen point into the window's coordinates, which change as the window
+      // moves, so it is asked again for every step.
+      Vector<int> screen = drag.press;
+      Manager().OnMouseDown(_window->AdaptPos(screen), drag.button, 0);
+      for (const Vector<int>& step : drag.steps) {
+        // The steps add up, each one relative to the pointer's last point.
+        screen = Vector<int>(screen.x + step.x, screen.y + step.y);
+        Manager().OnMouseMove(_window->AdaptPos(screen), 0);
+      }
+      Manager().OnMouseUp(_window->AdaptPos(screen), drag.button, 0);
+      EXPECT_EQ(_window->GetOffset(), drag.offset)
+          << drag.what << ", pressed at " << drag.press.x << "," << drag.press.y;
     }
-    Manager().OnMouseUp(_window->AdaptPos(_screen), _button, 0);
   }
   // A 200 x 100 dialog at offset 100,100, made the main window; _extra adds attributes to its tag.
   CWindowPtrT Dialog(const char* _extra = "", const char* _texture = "dialog_200x100") {
@@ -292,19 +306,16 @@
 TEST_F(WindowDragTest, AMoveableWindowFollowsThePointerWithinTheLogicalScreen) {
   const CWindowPtrT window = Dialog();
   EXPECT_TRUE(window->IsCanDrag()) << "moveable unless the settings say otherwise";
-  // Pressed at 110,110 and moved by 30,0 and then 0,20, the window moves by the same 30,20.
-  Drag(window, {110, 110}, {{30, 0}, {0, 20}});
-  EXPECT_EQ(window->GetOffset(), Vector<float>(130, 120));
+  ExpectDrags(window, {{"moved by the sum of the steps", {110, 110}, {{30, 0}, {0, 20}}, {130, 120}}});
   EXPECT_FALSE(window->IsDragging());
-  // The moves would carry it far past the screen; it stops where its right and bottom edges meet
-  // 1024 and 768.
-  Drag(window, {140, 130}, {{2000, 100}, {50, 2000}});
-  EXPECT_EQ(window->GetOffset(), Vector<float>(824, 668)) << "1024 - 200, 768 - 100";
-  // Moving -5000 both ways stops at the origin.
-  Drag(window, {830, 670}, {{-5000, -5000}});
-  EXPECT_EQ(window->GetOffset(), Vector<float>(0, 0));
-  Drag(window, {10, 10}, {{40, 40}}, CBaseWidget::RightButton);
-  EXPECT_EQ(window->GetOffset(), Vector<float>(40, 40)) << "any button drags";
+  ExpectDrags(window,
+              {
+                  // The moves would carry it far past the screen; it stops where its right and
+                  // bottom edges meet 1024 and 768.
+                  {"stopped at 1024 - 200, 768 - 100", {140, 130}, {{2000, 100}, {50, 2000}}, {824, 668}},
+                  {"stopped at the origin", {830, 670}, {{-5000, -5000}}, {0, 0}},
+                  {"any button drags", {10, 10}, {{40, 40}}, {40, 40}, CBaseWidget::RightButton},
+              });
   // A move after the release moves nothing.
   Manager().OnMouseMove(Vector<int>(100, 100), 0);
   EXPECT_EQ(window->GetOffset(), Vector<float>(40, 40));
@@ -312,22 +323,18 @@
 
 TEST_F(WindowDragTest, NoDragWhenFixedPressedOutsideOrAsLargeAsTheScreen) {
   const CWindowPtrT fixed = Dialog("moveable='false'");
-  Drag(fixed, {110, 110}, {{50, 50}});
-  EXPECT_EQ(fixed->GetOffset(), Vector<float>(100, 100));
+  ExpectDrags(fixed, {{"fixed by its settings", {110, 110}, {{50, 50}}, {100, 100}}});
 
   const CWindowPtrT window = Dialog();
   // 350 lies past the window's right edge at 300.
-  Drag(window, {350, 110}, {{50, 50}});
-  EXPECT_EQ(window->GetOffset(), Vector<float>(100, 100)) << "pressed beside the window";
+  ExpectDrags(window, {{"pressed beside the window", {350, 110}, {{50, 50}}, {100, 100}}});
   window->SetCanDrag(false);
-  Drag(window, {110, 110}, {{50, 50}});
-  EXPECT_EQ(window->GetOffset(), Vector<float>(100, 100));
+  ExpectDrags(window, {{"fixed by SetCanDrag", {110, 110}, {{50, 50}}, {100, 100}}});
 
   const CWindowPtrT screen = Dialog("", "screen_1024x768");
   screen->SetOffset(0, 0);
   // A window as large as the screen has no room on either axis, so any move leaves it at 0,0.
-  Drag(screen, {500, 400}, {{100, 100}, {-300, -300}});
-  EXPECT_EQ(screen->GetOffset(), Vector<float>(0, 0));
+  ExpectDrags(screen, {{"as large as the screen", {500, 400}, {{100, 100}, {-300, -300}}, {0, 0}}});
 }
 
 // A script may size a window past what an int holds (the call the script fuzzer found).
@@ -337,11 +344,12 @@
   // Larger than the 1024 x 768 screen, the window may go left and up as far as its overhang, but
   // not past the origin.
   window->SetSize(3e9f, 3e9f);
-  Drag(window, {10, 10}, {{-100, -50}});
-  EXPECT_EQ(window->GetOffset(), Vector<float>(-100, -50));
-  Drag(window, {10, 10}, {{500, 500}});
-  // A move right from 0,0 is held at the origin.
-  EXPECT_EQ(window->GetOffset(), Vector<float>(0, 0));
+  ExpectDrags(window,
+              {
+                  {"moved left and up into its overhang", {10, 10}, {{-100, -50}}, {-100, -50}},
+                  // From -100,-50 the step would reach 400,450; the window is held at the origin.
+                  {"held at the origin", {10, 10}, {{500, 500}}, {0, 0}},
+              });
 }
 
 TEST_F(WindowDragTest, AWidgetThatTakesThePressKeepsTheWindowStill) {
@@ -349,13 +357,13 @@
   const auto button = Probe("button", 0, 0, 50, 50);
   button->Takes = true;
   window->AddWidget(button);
-  // The press at window point 10,10 lands on the button, which takes it, so no drag starts.
-  Drag(window, {110, 110}, {{50, 50}});
-  EXPECT_EQ(window->GetOffset(), Vector<float>(100, 100));
-  // The press at 200,160, which is window point 100,60, misses the 50 x 50 button and starts a
-  // drag.
-  Drag(window, {200, 160}, {{50, 50}});
-  EXPECT_EQ(window->GetOffset(), Vector<float>(150, 150));
+  ExpectDrags(window,
+              {
+                  // Window point 10,10 lies on the button, which takes the press, so no drag starts.
+                  {"pressed on the button", {110, 110}, {{50, 50}}, {100, 100}},
+                  // Window point 100,60 misses the 50 x 50 button, so a drag starts.
+                  {"pressed beside the button", {200, 160}, {{50, 50}}, {150, 150}},
+              });
 }
 
 TEST_F(WindowTest, OpeningPlaysItsSoundEveryTimeAndStartsItsShowEffectOnce) {
